The tests for KvCInventoryManager check what its cheapest calls return, but not what those calls cost. If getInstance(), getFirmwareTypeString() or deleteInventoryTree() on a null tree began to take memory from the library's allocator, the tests would still pass. getInstance() stands in front of every use of the manager, so such a cost would be paid again and again. The tests should fail when repeated calls for the instance, naming firmware types 0 to 14, or deleting a null tree request library memory, and when a repeated question for a type's name gives a different pointer.

The present checks compare results only. The singleton test compares addresses, the naming test compares text with EXPECT_STREQ, and the null deletion has no expectation at all beyond not crashing. These calls are the manager's cheap paths, and getInstance() in particular is run before any other operation. A slowdown there would be spread thinly over every caller and easy to overlook.

Take type 1, UserFirmware, as an example. Suppose getFirmwareTypeString() returned a fresh copy from the library's allocator on each call. EXPECT_STREQ would compare "UserFirmware" with "UserFirmware" and pass, although each call would take a block that nobody gives back. Likewise, if getInstance() requested a temporary block and returned the right reference, both address comparisons would still hold. So the gap is in what the tests observe, and I have no reason to believe that the manager itself is slow today.

I don't want to measure time. A limit in microseconds depends on the machine, the build type and the load, and it would either fail at random or be too generous to catch anything. The number of allocations is the same on each run, and the library already offers a way to get it: KvNAllocation::setHook installs a function that is asked before each allocation, with a context pointer of my choice. The hook exists to let tests make an allocation fail, but one that always answers true turns it into a counter without changing behaviour.

The hook is global, so it must not outlive the test that installs it. I wrap it in a small class, CountedAllocations, whose constructor installs the hook and whose destructor sets it back to null. The object passes its own address as the context, so a copy would be misleading, and I delete the copy operations. The header says that setHook is not for use while other threads allocate. The three tests concerned run on one thread and start no scan, so a plain integer is enough for the count.

For the singleton, I keep the existing comparisons and take the instance's address before counting begins. Then 100 further calls must give that same address and leave the count at 0. With the hypothetical temporary block per call, the count would be 100 and the test would fail. Starting the count after the first calls is deliberate: what matters for a hot path is the repeated call, and a one-time cost when the instance is made would be acceptable.

For the names, I keep the text comparisons as they are and then ask twice for each of the types 0 to 14 while counting. The two pointers must be equal and the count must be 0. With the copying variant, UserFirmware would give two different pointers, and the 30 calls of the loop would raise the count to 30. Since the function returns a plain const char* with no agreement about freeing it, the names are probably constants in the program, and both expectations fit that. EXPECT_EQ on two const char* values compares the addresses, which is what I want here, as the contents are already covered.

A check for a count of 0 has one weakness: it also passes when the counter is not connected to anything. The deletion test gives a natural way to rule that out. The count must be 0 after deleting the null tree, and it must be above 0 once the ROOT item and its path HCN/CPU have been built, because the library's objects come from its allocator. I only require more than 0, not an exact number, since the number of blocks per item is an internal matter that may change for good reasons.

I don't assert anything about the memory that deleting the built tree might request. I would expect none, but nothing that I rely on here promises it, and a test should not invent a guarantee. The tree is still deleted as before, with the counter alive and every request granted. The comment at the top of the file lists what the tests check, so it has to mention the counted allocations too. The hook's signature uses std::size_t, so I include cstddef directly instead of relying on another header for it.

@@ -1,13 +1,38 @@
 /*
  * Checks the KvCInventoryManager singleton: that there is one instance, that assigning it to
  * itself keeps that instance, how it names firmware types, that it deletes inventory trees, and
- * that it reads a tree from a sample file.
+ * that it reads a tree from a sample file. It also counts the library's allocations, to pin down
+ * that getting the instance, naming a firmware type and deleting a null tree take none.
  */
 #include "manager/KvCInventoryManager.h"
+
+#include <cstddef>
 
 #include "ManagerTest.h"
 
 namespace {
+
+/** Counts what the library asks of its allocator while this object lives; every request is granted. */
+class CountedAllocations
+{
+public:
+    CountedAllocations() { KvNAllocation::setHook(&count, this); }
+    ~CountedAllocations() { KvNAllocation::setHook(nullptr, nullptr); }
+    // Not copyable: the hook holds the address of this object.
+    CountedAllocations(const CountedAllocations&) = delete;
+    CountedAllocations& operator=(const CountedAllocations&) = delete;
+
+    KvUInt32 taken() const { return m_taken; }
+
+private:
+    static bool count(void* context, std::size_t)
+    {
+        ++static_cast<CountedAllocations*>(context)->m_taken;
+        return true;
+    }
+
+    KvUInt32 m_taken = 0;
+};
 
 TEST(InventoryManager, isOneObject)
 {
@@ -15,6 +40,12 @@
     // Assigning the instance to itself returns a reference to the same object.
     EXPECT_EQ(&KvCInventoryManager::getInstance(),
               &(KvCInventoryManager::getInstance() = KvCInventoryManager::getInstance()));
+    // Every use of the manager begins with this call, so repeating it must not take memory.
+    const KvCInventoryManager* instance = &KvCInventoryManager::getInstance();
+    CountedAllocations allocations;
+    for (int call = 0; call < 100; ++call)
+        EXPECT_EQ(instance, &KvCInventoryManager::getInstance());
+    EXPECT_EQ(0u, allocations.taken());
 }
 
 TEST(InventoryManager, namesTheFirmwareTypes)
@@ -40,16 +71,28 @@
                      KvCInventoryManager::getFirmwareTypeString(static_cast<KvNInventoryManager::FirmwareType>(type)));
     EXPECT_STREQ("Invalid", KvCInventoryManager::getFirmwareTypeString(
                                 static_cast<KvNInventoryManager::FirmwareType>(0xFFFFFFFF)));
+    // Asking again gives the same pointer: a name is not copied for the call.
+    CountedAllocations allocations;
+    for (KvUInt32 type = 0; type < 15; ++type) {
+        const auto firmwareType = static_cast<KvNInventoryManager::FirmwareType>(type);
+        const char* name = KvCInventoryManager::getFirmwareTypeString(firmwareType);
+        EXPECT_EQ(name, KvCInventoryManager::getFirmwareTypeString(firmwareType));
+    }
+    EXPECT_EQ(0u, allocations.taken());
 }
 
 TEST(InventoryManager, deletesTreesAndIgnoresNone)
 {
     KvCErrorListPool errors;
-    // Deleting a null tree must do nothing.
+    CountedAllocations allocations;
+    // Deleting a null tree must do nothing, and so take no memory either.
     KvCInventoryManager::getInstance().deleteInventoryTree(nullptr);
+    EXPECT_EQ(0u, allocations.taken());
     auto* tree = new (errors) KvCInventoryItem(errors, KvNInventoryIDs::ROOT, "ROOT");
     // The tree gets a child path, so deletion has to free more than the root.
     tree->addPath(errors, KvNInventoryIDs::HCN / KvNInventoryIDs::CPU);
+    // Building a tree does take memory, which shows that the counter sees the library's requests.
+    EXPECT_LT(0u, allocations.taken());
     KvCInventoryManager::getInstance().deleteInventoryTree(tree);
 }
 
